The process that showInFileManager starts inherits too much from our program. Signals that we ignore or block stay that way in xdg-open and whatever it launches. It also keeps our standard streams, so a file manager left open can hold a pipe we were started with and print into our terminal. Between fork and exec, our own signal handlers can run in the child processes. Please have the opener start with default signal handling, nothing blocked, and the null device for input, output and errors where that device can be opened. A failed start must still be reported as it is today.

The opener is started through two forks: the middle process forks again and ends at once, and the grandchild calls setsid and then execv. Nothing happens between those two calls, so the new session is the only thing that separates the opener from the program. Everything else that an exec preserves goes straight through, and that includes the set of ignored signals, the signal mask of the calling thread, and descriptors 0, 1 and 2.

The signals matter because exec resets only the ones that have handlers. If the program ignores SIGPIPE, as programs that talk to child processes often do, the opener begins with SIGPIPE ignored. xdg-open is normally a shell script, and a non-interactive shell cannot trap or reset a signal that was ignored when it started, so the setting travels on to the file manager. The mask behaves the same way: if the calling thread blocks SIGTERM, the opener starts with SIGTERM blocked and a polite request to end it stays pending.

The streams are a more visible nuisance. Suppose the program runs with its output piped into another command. Descriptor 1 of the opener is then the same pipe, and if the file manager stays open after the program ends, the reader at the other end never sees end of file. With the null device on 0, 1 and 2, the pipe closes as soon as the program's own copies are gone. The cost is that anything the opener prints about a folder it cannot open no longer reaches the terminal. I accept that, because keeping standard error alone would leave the same problem for anyone who pipes both streams.

There is also a window before the exec. Both children start as copies of the calling thread with the program's handlers installed, so a signal that arrives there runs program code in a process that is supposed to make only async-signal-safe calls. A handler that writes to a wake-up pipe, for example, would wake the parent through the shared descriptor. Resetting handlers in the grandchild alone leaves a gap before the reset, so the signals have to be blocked before the first fork.

For that I want a small helper, forkBlocked, which blocks every signal, forks, and restores the caller's mask in the parent. It restores errno after that, because the caller still passes errno to failure when the fork returns a negative value. The child is deliberately left with everything blocked. The middle process never needs to unblock, since all it does is fork and exit, and its own child inherits the full mask. I use pthread_sigmask here because the program may well have other threads, and sigprocmask is only specified for single-threaded processes.

The grandchild's work moves into runOpener. After setsid it sets every signal number from 1 up to NSIG - 1 to SIG_DFL, and only then empties the mask. The order matters: unblocking first would reopen the window for handlers. sigaction refuses SIGKILL, SIGSTOP and any numbers that the C library keeps for itself, and those refusals can be ignored because there is nothing to reset for them. With SIGPIPE ignored and SIGTERM blocked in the caller, the opener inherits both today; afterwards it has SIGPIPE at its default and an empty mask.

Replacing the streams has one trap. If the program is started with descriptors 0 and 1 closed, pipe2 can return exactly 0 and 1, so the write end of the error pipe is descriptor 1. Putting the null device there would overwrite it, and an exec that fails with EACCES would write its errno to the null device. The pipe would then close unwritten, which is the sign of success. So when the report descriptor is 2 or lower, runOpener first duplicates it to 3 or above with F_DUPFD_CLOEXEC. In the usual case the descriptor is already higher and no extra one is used. If the duplication fails, its errno still goes through the original descriptor.

The null device is opened without O_CLOEXEC on purpose. When a standard stream is closed, open may return that very number, and dup2 of a descriptor onto itself does nothing, so a close-on-exec flag would survive and close the stream at the exec. If the device cannot be opened at all, I keep the inherited streams and carry on, since that is no good reason to refuse to show a folder.

I considered posix_spawn, whose attributes cover default signals and the mask. It does not fit the double fork, though: the middle process may call only async-signal-safe functions, and posix_spawn is not one of them. Keeping the forks also keeps the present reaping arrangement and the errno report. Both failure paths in the children write an errno and exit, so they can share giveUp. The middle process then exits with 127 instead of 0 after a failed fork, but the errno in the pipe is what reports the failure, not that status.

A test can ignore SIGPIPE and block SIGTERM, run a stand-in xdg-open that records its signal state and the targets of its three descriptors in a file, and check for defaults and the null device. It should also check that the caller's own mask is unchanged afterwards. A second case can close descriptors 0 and 1, use an executable stand-in whose interpreter does not exist, and expect the ENOENT failure rather than an empty result. Any existing stand-in that answers on standard output would have to write to a file instead; that still has to be checked, though a file is probably what it uses already.

@@ -1,6 +1,7 @@
 #include "platform/file_manager.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,22 @@
 namespace {
 
 constexpr char kOpener[] = "xdg-open";
+constexpr char kNullDevice[] = "/dev/null";
 
 std::u16string failure(int code) { return fromAnsi(std::string("Cannot start ") + kOpener + ": " + std::strerror(code)); }
+
+// Forks with every signal blocked, so that none of the program's handlers
+// can run in the child; in the parent the caller's own mask is put back.
+pid_t forkBlocked() {
+    sigset_t every, own;
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &own);
+    const pid_t child = ::fork();
+    const int err = errno;
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &own, nullptr);
+    errno = err;
+    return child;
+}
 
 // The opener's full path from PATH, found before the fork, where the child
 // could not safely look for it; empty when no entry holds a program of
@@ -43,6 +58,38 @@
     return {};
 }
 
+// Ends a child after sending the program the errno that stopped it.
+[[noreturn]] void giveUp(int report, int err) {
+    (void)!::write(report, &err, sizeof err);
+    ::_exit(127);
+}
+
+// Turns the grandchild into the opener, in a session of its own. Makes only
+// async-signal-safe calls.
+[[noreturn]] void runOpener(const char* program, char* const argv[], int report) {
+    ::setsid();
+    // Ignored and blocked signals would outlive the exec.
+    struct sigaction fresh = {};
+    fresh.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &fresh, nullptr);
+    ::sigemptyset(&fresh.sa_mask);
+    ::sigprocmask(SIG_SETMASK, &fresh.sa_mask, nullptr);
+    // The pipe may sit on a standard stream that the program had closed.
+    if (report <= STDERR_FILENO) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) giveUp(report, errno);
+        report = moved;
+    }
+    // Without a null device the streams stay as they are.
+    const int null = ::open(kNullDevice, O_RDWR);
+    if (null >= 0) {
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) ::dup2(null, stream);
+        if (null > STDERR_FILENO) ::close(null);
+    }
+    ::execv(program, argv);
+    giveUp(report, errno);
+}
+
 }  // namespace
 
 std::optional<std::u16string> showInFileManager(std::u16string_view file) {
@@ -53,27 +100,19 @@
 
     // The opener runs as a grandchild whose parent ends at once, so that it
     // is the system's to reap; a close-on-exec pipe carries the errno of a
-    // failed exec back, and closes unwritten on a successful one.
+    // failed exec back, and closes unwritten on a successful one. The opener
+    // starts with default signals and the null device as its streams.
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return failure(errno);
     UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
     char* const argv[] = {const_cast<char*>(kOpener), folder.data(), nullptr};
-    const pid_t middle = ::fork();
+    const pid_t middle = forkBlocked();
     if (middle < 0) return failure(errno);
     if (middle == 0) {
         // Only async-signal-safe calls from here on.
         const pid_t opener = ::fork();
-        if (opener == 0) {
-            ::setsid();
-            ::execv(program.c_str(), argv);
-            const int err = errno;
-            (void)!::write(writeEnd.get(), &err, sizeof err);
-            ::_exit(127);
-        }
-        if (opener < 0) {
-            const int err = errno;
-            (void)!::write(writeEnd.get(), &err, sizeof err);
-        }
+        if (opener == 0) runOpener(program.c_str(), argv, writeEnd.get());
+        if (opener < 0) giveUp(writeEnd.get(), errno);
         ::_exit(0);
     }
     writeEnd.closeReportingErrno();
